Tests can only inject a fault for one exact member name. To make a whole object fail, or every put, a test has to inject each member separately, and a pattern such as "Session.*" is accepted without complaint but never takes effect.

Please let fault patterns use "*" as a wildcard within the object, member or call-kind part, so that "Session.*", "*.State", "Get*" and "*:put" work. Exact patterns must keep priority over wildcards, and a limited count on a wildcard covers all the calls it matches together. A wildcard must not catch ClearFaults, so that a test can still clear the table.

The table stores each fault under the lower-case pattern that the test wrote, and Take builds four strings from the call and looks each of them up with entries_.find. For object "Session", member "State" and kind "get" those strings are "session.state:get", "state:get", "session.state" and "state". Since find compares whole keys, a pattern can only hit a call whose name it spells out in full.

Take a test that injects an HRESULT fault for "Session.*" with count 0. Inject stores it under "session.*" and raises no objection to the asterisk. When Session.State is then read, none of the four strings equals "session.*", so Take returns nullopt and the member answers normally. The test author sees a fault that was accepted and then does nothing, which is harder to diagnose than a refusal.

I could refuse patterns that contain an asterisk, but that only removes the surprise and leaves tests enumerating members. Expanding the wildcard in Inject is not possible either, because the table does not know which members an object has; it learns names only as calls arrive. Matching therefore belongs in Take, with the pattern stored as written. The map, its key type and the signatures of Inject and Take can all stay as they are.

The meaning of the asterisk needs a boundary. If it could match any character, "*" would match "session.state:get" on the first key and so count as an object-and-kind pattern, although it names neither. I make it stop at '.' and ':'. Then "*" matches only the plain key "state", "*:put" matches the plain key with its kind, "session.*" matches the qualified key, and "*.state" matches the qualified key of any object. Each pattern is found at the level that its own shape describes.

That boundary also lets the existing order of the four keys carry over. The rule for exact entries is that object and kind together win, then the kind alone, then the object alone, then the bare member. I try the wildcards against the same keys in the same order, so "*:get" beats "session.*" on a read, just as "state:get" already beats "session.state". Two wildcards can match the same key, for instance "session.*" and "session.st*". The one with more literal characters wins there, and if those counts are equal, the entry that comes first in the map wins, which keeps the result deterministic.

Exact entries come before all wildcards. The four find calls run first, and the scan over patterns happens only when they have all failed. An exact "State" therefore beats "Session.*" even though the latter names the object. I accept that, because it means an exact pattern that works today gives the same answer whatever wildcards are added next to it. It also keeps the matcher simple: a pattern without an asterisk matches only an identical key, and such a key has already been looked up, so the scan needs no special case for it.

With the new lookup, the "Session.*" example goes as follows. All four exact lookups miss. In the wildcard pass, "session.state:get" does not match because the asterisk halts at the colon, and "state:get" fails on the second character. The third key, "session.state", matches, so Take returns the fault. The same entry then answers for any other member of Session except ClearFaults, should that object have it, and does not touch members of other objects.

A second example shows the layers working together. Suppose "Session.State" is injected with count 1 and "Session.*" with count 0. The first read of Session.State finds the exact entry, brings its remaining count to 0 and erases it. The second read misses all the exact keys and falls through to the wildcard. Today the second read gets no fault. This works because Inject replaces only an entry with the same pattern, so overlapping patterns live side by side.

Counts need a clear statement for wildcards. A wildcard is one entry with one remaining value, so "Session.*" with count 2 is used up after two matching calls, whichever members they go to. A count per member would need state that Entry does not hold, and "fail the next two calls on this object" is the more useful reading for a test anyway. The decrement itself works unchanged, and only its comment should say that the count is shared.

There is one trap. ClearFaults is itself a member that the back end registers, and the dispatcher probably asks Take about it as it does about other members. An unlimited "*" would then make the clearing call fail too, and the test would have no way back. I exempt that member name from the wildcard pass, while an exact entry for it still applies as before. The member that injects faults is probably reached the same way and can be caught by a broad wildcard, but ClearFaults remains available to recover from that.

The matcher is an iterative one that remembers the last asterisk and, on a mismatch, lets it absorb one more character unless that character is a separator. Remembering only the last asterisk is enough, since taking the earliest fit for each literal piece leaves the most room for the rest. An asterisk may also match nothing, so "state*" matches "state". The scan runs under the same lock as the rest of Take and is linear in the number of entries, which is small in a test back end.

Tests should pin down the four pattern shapes from the request, each with a call that matches and one that does not. They should also cover "*" against a call with any object, an exact entry taking priority and then giving way once its count is used, a shared count of 2 across two different members, the longer of two overlapping wildcards winning, and ClearFaults passing untouched while "*" is active. A case with mixed upper and lower case in the pattern is worth adding, since patterns and call names are both lowered before comparison.

@@ -1,11 +1,14 @@
 /*
  * Parses the fault kinds and numbers that tests write, and keeps injected faults in one map
- * guarded by a mutex and keyed by a lower-case member pattern. Inject stores or replaces an entry,
- * Take looks one up for each call and uses up one count of a limited entry, and Clear empties the
- * map; the single table comes from Faults.
+ * guarded by a mutex and keyed by a lower-case member pattern, which may contain '*' wildcards.
+ * Inject stores or replaces an entry, Take looks one up for each call, exact patterns before
+ * wildcards, and uses up one count of a limited entry, and Clear empties the map; the single table
+ * comes from Faults.
  */
 #include "faults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <stdexcept>
@@ -13,6 +16,56 @@
 namespace backend {
 
 namespace {
+
+// The member that empties the table, in lower case. Wildcards never match it, so that a test can
+// still end a fault such as "*".
+constexpr wchar_t kClearMember[] = L"clearfaults";
+
+// Matches a key against a pattern in which '*' stands for any run of characters, also an empty one.
+// A '*' stops at '.' and ':', so "session.*" matches "session.state" but not "session.state:get",
+// and "*" matches "state" but not "session.state".
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& key) {
+  std::size_t p = 0;
+  std::size_t k = 0;
+  std::size_t star = std::wstring::npos;  // position of the last '*' passed in the pattern
+  std::size_t starEnd = 0;                // end of the run in the key which that '*' covers
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      starEnd = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::wstring::npos && key[starEnd] != L'.' && key[starEnd] != L':') {
+      // Let the last '*' cover one more character and try the rest of the pattern again.
+      p = star + 1;
+      k = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Finds the entry whose pattern matches the key with the most literal characters; the first in map
+// order wins a tie. Patterns without '*' match only an equal key, which Take has looked up before.
+template <typename Entries>
+typename Entries::iterator FindWildcard(Entries& entries, const std::wstring& key) {
+  auto best = entries.end();
+  std::ptrdiff_t bestLength = -1;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::wstring& pattern = it->first;
+    if (!MatchesPattern(pattern, key)) continue;
+    const std::ptrdiff_t length =
+        std::count_if(pattern.begin(), pattern.end(), [](wchar_t c) { return c != L'*'; });
+    if (length > bestLength) {
+      best = it;
+      bestLength = length;
+    }
+  }
+  return best;
+}
 
 std::wstring Lower(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
@@ -71,7 +124,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Injecting the same pattern again replaces the earlier fault and its count; a negative count
-  // becomes unlimited.
+  // becomes unlimited. Patterns that only overlap, such as "session.*" and "session.state", stay
+  // separate entries.
   entries_[Lower(member)] = Entry{fault, count > 0 ? count : 0};
 }
 
@@ -86,17 +140,25 @@
   const std::wstring plain = Lower(member);
   const std::wstring qualified = Lower(object) + L"." + plain;
   const std::wstring kind = std::wstring(L":") + callKind;
-  auto it = entries_.end();
   // For object "Session", member "State" and kind "get", the keys tried are "session.state:get",
   // "state:get", "session.state", then "state".
-  for (const std::wstring& key : {qualified + kind, plain + kind, qualified, plain}) {
+  const std::wstring keys[] = {qualified + kind, plain + kind, qualified, plain};
+  auto it = entries_.end();
+  for (const std::wstring& key : keys) {
     it = entries_.find(key);
     if (it != entries_.end()) break;
+  }
+  // Wildcards count only when no exact pattern applies, and are tried on the keys in the same order.
+  if (it == entries_.end() && plain != kClearMember) {
+    for (const std::wstring& key : keys) {
+      it = FindWildcard(entries_, key);
+      if (it != entries_.end()) break;
+    }
   }
   if (it == entries_.end()) return std::nullopt;
   Fault fault = it->second.fault;
   // A fault injected with count 2 is returned twice; the second Take brings remaining to 0 and
-  // removes it.
+  // removes it. A wildcard entry has one count, shared by all the calls that it matches.
   if (it->second.remaining > 0 && --it->second.remaining == 0) entries_.erase(it);
   return fault;
 }
